When a quick task fails partway, the movie keeps whatever was already changed. Disabling sound tracks is the clearest case: it first enables every one, so a failure after that leaves tracks playing that were silent before. The tasks that write metadata or add a timecode track can also stop with half their work done. The user sees an error, yet the document or batch movie is in a state nobody asked for.

A quick task that answers a failure should leave the movie as it was before the task. Successful results, the answered errors and the log lines stay as they are.

The quick tasks are meant to be single changes of a whole movie, but several of them consist of more than one step, and nothing ties those steps together. Each step answers a `Result`, and the first failure is passed straight to the caller. What the earlier steps did to the movie stays in place.

`disableAllAudioTracks` shows this best. It calls `enableAllAudioTracks`, then takes the tracks outside the range and switches those off with `setEnabled`. Both calls sit under `RW_CHECK`, so a failure in either one returns at once. If the second call fails, every sound track has been enabled and only some or none have been disabled. That is close to the opposite of what the user wanted.

Take a movie with three sound tracks whose states are on, off, off, and a range with location 0 and length 1, so that only the first track is kept. Suppose the third track refuses the change, probably because its header is damaged. Today the enabling step goes through the tracks in order, switches the second one on and fails at the third. The caller gets the error, and the movie is left at on, on, off. With the new behaviour the caller gets the same error, and the states are on, off, off again.

When all three tracks accept the change, both versions give the same result. Every track is enabled, the second and third are disabled, and the answer is 2. I want to keep that, including the order of the two steps, because enabling first is what guarantees that the kept tracks end up enabled.

The other tasks delegate to controllers that can also stop halfway. The metadata controller documents that a failed write may leave the movie changed in part. The timecode controller raises the movie's time scale before it inserts a track when a frame has no whole length in the old scale. If the insertion then fails, the movie probably keeps a new time scale without the track that needed it.

The natural remedy lies in `QTMovie` itself. It is a value whose copies are cheap and share what is alike, so I can copy the movie before the task and assign the copy back if the task fails. I put this into one small template, `allOrNothing`, which takes the movie and a callable, runs the callable and returns its outcome. Each task that changes the movie goes through it.

I considered undoing each step by hand, for example by remembering which tracks were enabled. That would work for the sound tasks, but the metadata and timecode tasks would each need an inverse of work done inside another controller. Checking up front whether everything can succeed has the same drawback, because the checks would have to repeat rules that live elsewhere. Restoring a copy needs no knowledge of what went wrong.

I also considered running the task on a copy and assigning it to the movie on success. The trouble is that tracks are views that borrow the movie they came from, and two of the timecode tasks answer a `KWMovTrack` that holds such a view. A record made from a temporary copy would point at an object that no longer exists. Working on the caller's movie and going back only on failure keeps those records good.

Putting the old state back does not break the views that callers or the tasks hold. A `QTTrack` finds its track by identity and is documented to stay good through edits and through their undoing. So the `tracks` vector in `disableAllAudioTracks` stays usable after a failure, and a view that a caller made before the call means the same track as before.

The position of `EditableScope` matters. In `removeTracks` and `removeApertureDimensions` the scope goes inside the callable, so the copy is taken while the movie still has its own editable flag, and the scope has already ended when the copy is assigned back. The other way round, the copy would carry the flag that the scope had set, and a correct result would depend on the scope's destructor running last.

`setEnabled` stays a plain step without protection of its own, because `disableAllAudioTracks` runs it twice and both runs have to stand or fall together. I say so in a comment there. `enableAllAudioTracks` wraps its single call, and `disableAllAudioTracks` now calls `setEnabled` directly for the enabling step, which avoids a second copy inside the first. `removeTracks` has only one step, so it can hold the protection for every task that uses it.

The conditional returns need some reshaping. The gamma task and the one that removes the metadata packet choose between the change and an empty `Result` in one expression. I turn these into an early return, so that a movie with nothing to remove is not copied at all. `timecodeTrackFromFileCreationTime` similarly hands over to `timecodeTrackFromCreationTime` first when there is no file time, since that task already protects itself. The refusals for missing dates or missing text stay ahead of the protected part and keep their wording.

There are limits. The restoring reacts to a failing `Result`, which is how these tasks report trouble, and it does not try to handle exceptions. Log lines written before the failure remain, which is right, because they explain the error. The price on success is one copy of the movie per task, which is small beside the change itself given how the type shares its contents.

A test should build a movie with several sound tracks in mixed states and make one of the later tracks refuse the change. It should then check that `disableAllAudioTracks` and `enableAllAudioTracks` both fail and that every track's enabled state and the movie's editable flag are as before. A second test could make a timecode insertion fail after the time scale was raised and compare the time scale, though whether such a movie is easy to build still has to be checked. The counts answered on success should stay pinned as well.

@@ -2,7 +2,8 @@
  * Carries out the quick tasks on a QTMovie. Track tasks first collect the tracks they touch into a
  * vector and then hand a span of it to removeTracks or setEnabled, which hold an EditableScope for
  * the change and log a failure before passing it on. Metadata tasks look for their item first and
- * write only where there is something to change.
+ * write only where there is something to change. Whatever changes the movie runs inside
+ * allOrNothing, which puts the movie back as it was when the change fails.
  */
 #include "tasks/KWQuickTaskController.h"
 
@@ -35,19 +36,40 @@
         return std::nullopt;
     }
 
+    /// Runs a change of the movie, a callable that answers a Result, and answers what it answers.
+    /// When it fails, the movie is put back as it was before, whatever the change had done by then.
+    ///
+    /// An EditableScope belongs inside the change: the movie is then put back after the scope has
+    /// ended, and with the editable flag that it had before.
+    template <class Change> auto allOrNothing(QTMovie& movie, const Change& change)
+    {
+        // The copy shares its contents with the movie until the change touches them. The change
+        // works on the movie itself and not on the copy, since tracks that it answers borrow the
+        // movie. Views find their tracks by identity and so stay good when the movie is put back.
+        const QTMovie before = movie;
+        auto outcome = change();
+        if (!outcome)
+            movie = before;
+        return outcome;
+    }
+
     /// Removes tracks that were collected before, so that the walk over a movie is not disturbed.
     Result<std::size_t> removeTracks(std::span<const QTTrack> tracks, QTMovie& movie)
     {
-        // The scope is held for the whole removal; the count answered is the number of tracks
-        // asked for.
-        const EditableScope scope {movie};
-        if (auto removed = movie.removeTracks(tracks); !removed) {
-            KWLog::appendLog("Error removing track: {}", removed.error().status);
-            return tl::unexpected<MovieError>(std::move(removed).error());
-        }
-        return tracks.size();
-    }
-
+        return allOrNothing(movie, [&]() -> Result<std::size_t> {
+            // The scope is held for the whole removal; the count answered is the number of tracks
+            // asked for.
+            const EditableScope scope {movie};
+            if (auto removed = movie.removeTracks(tracks); !removed) {
+                KWLog::appendLog("Error removing track: {}", removed.error().status);
+                return tl::unexpected<MovieError>(std::move(removed).error());
+            }
+            return tracks.size();
+        });
+    }
+
+    /// One step of a task: stops at the first track that fails and leaves those before it changed.
+    /// To be called inside allOrNothing, which may hold several such steps.
     Result<void> setEnabled(std::span<const QTTrack> tracks, bool enabled, QTMovie& movie)
     {
         const EditableScope scope {movie};
@@ -90,17 +112,21 @@
     QTMovie& movie, const AudioTrackRange& exceptRange)
 {
     const auto tracks = movie.tracksOfMediaType(QTMediaTypeSound);
-    // Enabling every sound track first means the kept ones end up enabled whatever they were
-    // before.
-    RW_CHECK(enableAllAudioTracks(movie));
     const auto others = outside(exceptRange, tracks);
-    RW_CHECK(setEnabled(others, false, movie));
-    return others.size();
+    // Both steps stand or fall together: a failure must not leave tracks playing that were silent.
+    return allOrNothing(movie, [&]() -> Result<std::size_t> {
+        // Enabling every sound track first means the kept ones end up enabled whatever they were
+        // before.
+        RW_CHECK(setEnabled(tracks, true, movie));
+        RW_CHECK(setEnabled(others, false, movie));
+        return others.size();
+    });
 }
 
 Result<void> KWQuickTaskController::enableAllAudioTracks(QTMovie& movie)
 {
-    return setEnabled(movie.tracksOfMediaType(QTMediaTypeSound), true, movie);
+    const auto tracks = movie.tracksOfMediaType(QTMediaTypeSound);
+    return allOrNothing(movie, [&] { return setEnabled(tracks, true, movie); });
 }
 
 Result<std::size_t> KWQuickTaskController::removeAllTimecodeTracks(QTMovie& movie)
@@ -118,14 +144,19 @@
     const bool hasGamma = entries && std::any_of(entries->begin(), entries->end(), [](const auto& entry) {
         return entry.description == kGamma;
     });
-    return hasGamma ? KWImageDescriptionController::removeAttribute({std::string(kGamma)}, *track)
-                    : Result<void> {};
+    if (!hasGamma)
+        return {};
+    return allOrNothing(movie, [&] {
+        return KWImageDescriptionController::removeAttribute({std::string(kGamma)}, *track);
+    });
 }
 
 Result<void> KWQuickTaskController::removeApertureDimensions(QTMovie& movie)
 {
-    const EditableScope scope {movie};
-    return movie.removeApertureModeDimensions();
+    return allOrNothing(movie, [&] {
+        const EditableScope scope {movie};
+        return movie.removeApertureModeDimensions();
+    });
 }
 
 Result<void> KWQuickTaskController::stripAdobeXMPMetadata(QTMovie& movie)
@@ -135,7 +166,11 @@
     const auto items = metadata.read().items();
     const bool isThere
         = std::any_of(items.begin(), items.end(), [&](const auto& item) { return item.key == kPacket; });
-    return isThere ? KWMetadataController::removeMetaDataKey(kPacket, metadata, movie) : Result<void> {};
+    if (!isThere)
+        return {};
+    return allOrNothing(movie, [&] {
+        return KWMetadataController::removeMetaDataKey(kPacket, metadata, movie);
+    });
 }
 
 Result<void> KWQuickTaskController::copyARRIReelToFCPXReel(QTMovie& movie)
@@ -146,14 +181,20 @@
         items.begin(), items.end(), [](const auto& item) { return item.key == "com.arri.camera.ReelName"; });
     if (reel == items.end() || reel->value.empty())
         return {};
-    return KWMetadataController::setMetaDataValue(reel->value, "com.apple.proapps.reel", metadata, movie);
+    // A write that fails may have reached some of the key's items already.
+    return allOrNothing(movie, [&] {
+        return KWMetadataController::setMetaDataValue(
+            reel->value, "com.apple.proapps.reel", metadata, movie);
+    });
 }
 
 Result<void> KWQuickTaskController::setARRIGammaToLogC(QTMovie& movie)
 {
     // Written whether or not the field was there or held another value.
-    return KWMetadataController::setMetaDataValue(
-        "LOG-C", "com.arri.camera.ColorGammaSxS", QTMetaDataReference::ofMovie(movie), movie);
+    return allOrNothing(movie, [&] {
+        return KWMetadataController::setMetaDataValue(
+            "LOG-C", "com.arri.camera.ColorGammaSxS", QTMetaDataReference::ofMovie(movie), movie);
+    });
 }
 
 Result<KWMovTrack> KWQuickTaskController::timecodeTrackFromCreationTime(QTMovie& movie)
@@ -161,7 +202,10 @@
     const auto created = movie.creationTime();
     if (!created)
         return failure(MovieError::Code::Refused, {}, "the movie has no creation time");
-    return KWTimecodeController::addTimecodeTrackWithDate(*created, movie);
+    // The movie's time scale may be raised before the track is added; without the track it goes
+    // back too.
+    return allOrNothing(
+        movie, [&] { return KWTimecodeController::addTimecodeTrackWithDate(*created, movie); });
 }
 
 Result<KWMovTrack> KWQuickTaskController::timecodeTrackFromFileCreationTime(QTMovie& movie)
@@ -171,8 +215,10 @@
     // task falls back to the header's creation time.
     if (!created && !movie.creationTime())
         return failure(MovieError::Code::Refused, {}, "neither the file nor the movie has a creation time");
-    return created ? KWTimecodeController::addTimecodeTrackWithDate(*created, movie)
-                   : timecodeTrackFromCreationTime(movie);
+    if (!created)
+        return timecodeTrackFromCreationTime(movie);
+    return allOrNothing(
+        movie, [&] { return KWTimecodeController::addTimecodeTrackWithDate(*created, movie); });
 }
 
 Result<void> KWQuickTaskController::addTimecodeTrackFromUserDataField(QTMovie& movie)
@@ -182,8 +228,10 @@
         return failure(
             MovieError::Code::Refused, {}, "the movie's metadata have no timecode under \u00A9TIM");
     // Of the outcome only success or failure is answered, not the added track.
-    RW_CHECK(KWTimecodeController::addTimecodeFromText(*text, "the metadata item \u00A9TIM", movie));
-    return {};
+    return allOrNothing(movie, [&]() -> Result<void> {
+        RW_CHECK(KWTimecodeController::addTimecodeFromText(*text, "the metadata item \u00A9TIM", movie));
+        return {};
+    });
 }
 
 } // namespace reelwright
